A list entry can show just one line of text today. When the text contains newlines, the list still gives the entry the height of a single line and draws the whole string at one vertical position, so a name with a description below it cannot be shown.

Let each newline in an entry's text start a new line. The entry should be tall enough for its lines and as wide as the widest one needs. If a text set later changes the number of lines of an entry already in place, the list should rearrange at once. Single-line entries must look exactly as they do now.

The list is already prepared for entries of different heights. `layout()` places each entry from `y` to `y + item->itemHeight - 1` and then advances `y` by that same entry's `itemHeight`. What is missing is anything that makes the heights differ: the constructor sets `itemHeight` to `fontHeight() + 5`, and `setText` updates `preferredWidth` but leaves the height alone.

Drawing has the matching limitation. `render` makes one `drawText` call with the complete string, a single y position and length -1, which means up to the terminating zero. A newline is therefore passed along like any other character, and probably ends up as a glyph cell in the row. `textWidth(text, -1)` likewise measures the complete string, so `preferredWidth` probably grows with the sum of all the lines instead of the widest one.

Both font functions accept an explicit length, so the stored string does not have to be cut up. I can walk over it, find each newline with `strchr`, and pass a pointer and a length for each line. The alternative is to store an array of lines in the entry, but that needs a new member in the public header and a second copy of the text to keep in step. Keeping `text` whole also matters to callers: the file browser copies the selected entry's `text` into its filename box, and that string must stay what was set.

The walk is needed for counting, for measuring and for drawing, so I put it in small file-local helpers. `lineLength` returns -1 for the last line, which is the value the font functions already take for text that runs to its end. For a string without a newline, the arguments given to `drawText` and `textWidth` are therefore the same text and the same -1 as today.

For the height I apply only the difference in line count, multiplied by `fontHeight()`, instead of assigning a fresh value. `itemHeight` is a public member, so an application may have set a taller entry itself. Recomputing `fontHeight() + 5` in every `setText` would silently discard that choice, even for plain one-line text. With the difference, replacing one line by another adds zero. The scheme relies on a matching start, and the constructor provides it: the empty text counts as one line, and the initial height has room for one line.

Suppose `fontHeight()` is 14 and the text is "Bitmap\n640 x 480\n24 bit". Today `itemHeight` stays 19, and the one `drawText` call starts 2 pixels below the top of the entry, from 19 / 2 - 14 / 2 in integer arithmetic. With the new code the count rises from 1 to 3, so `itemHeight` becomes 19 + 2 * 14 = 47. The block starts at 47 / 2 - 42 / 2, which is again 2, and the three lines are drawn at offsets 2, 16 and 30. If those lines measure 40, 60 and 36 pixels, `preferredWidth` becomes 76, whereas the present measurement would probably add all three together.

The plain text "Open" is the case that must not move. Its count is 1 before and after, so `itemHeight` remains 19 and `setText` returns before it touches the layout. In `render`, the expression `countLines(text) * fontHeight() / 2` reduces to `fontHeight() / 2`, so the y coordinate is the one computed now, and the loop makes exactly one `drawText` call. The empty string behaves the same way, because it also counts as one line.

Changing the text of an entry that is already in place needs more care. If it grows from one line to three and nothing else happens, its old bounds stay, and the extra lines are drawn over its neighbours until someone calls `layout()`. A stale width is much less harmful than that. So `setText` lays the list out itself, but only when the number of lines has changed. A replacement with the same number of lines costs no extra layout and leaves the timing as it is today.

That layout must not run for an entry that is still being added. `addItem(const char*)` constructs the entry, sets its text and then lays out, so an unconditional call inside `setText` would double the work for multi-line entries. A new entry has index -1 until the first layout, and testing `index >= 0` separates the two cases. I also require `parent == listbox`, since an entry taken out of the list may still hold its `listbox` pointer and its former index, and its text is then no concern of that list.

There are some edge cases in the text itself. A trailing newline starts a last, empty line, so "a\n" is two lines high; this follows from the rule that each newline starts a new line, and I prefer it to a special exception. Two newlines in a row give a blank line in the middle. Should the allocation in `copyText` fail and leave `text` null, the helpers count zero lines and measure zero width, and the draw loop does nothing. The next successful `setText` then adds the missing line height back.

The selection background needs no separate treatment, because `render` takes its rectangles from `getBounds`, and those bounds come from the taller placement. The comment in `layout()` should say that entries are stacked by their own heights, as this is now an ordinary case. The comment in `addItem` should explain why there is still one layout per add.

A test should add a three-line entry between two plain ones and check that its `itemHeight` is `3 * fontHeight() + 5` and that the entry after it starts directly below its `bottom`. It should then set the middle entry back to one line and check that the last entry moves up without an explicit `layout()`. Further checks should pin `preferredWidth` to the widest line plus 16, confirm that a height set by the application survives a one-line `setText`, and confirm that `text` still holds its newlines.

@@ -7,6 +7,43 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An entry's text is kept as one string; the helpers below walk over its lines, which are
+// separated by '\n'. A newline at the very end starts a last, empty line.
+
+// The length of the line starting at line, without its newline. The last line gives -1, which
+// drawText and textWidth take as "up to the terminating zero".
+int lineLength(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end ? static_cast<int>(end - line) : -1;
+}
+
+// The start of the line after the one starting at line, or null after the last line.
+const char* nextLine(const char* line) {
+  const char* end = std::strchr(line, '\n');
+  return end ? end + 1 : nullptr;
+}
+
+// The empty text has one line; null has none.
+int countLines(const char* text) {
+  int lines = 0;
+  for (const char* line = text; line; line = nextLine(line)) ++lines;
+  return lines;
+}
+
+// The width in pixels of the widest line.
+int widestLine(const char* text) {
+  int widest = 0;
+  for (const char* line = text; line; line = nextLine(line)) {
+    int w = textWidth(line, lineLength(line));
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
+}  // namespace
 
 Listbox::Listbox(Control* parentControl, int x1, int y1, int x2, int y2)
     : Scrollbox(parentControl, x1, y1, x2, y2), selected(nullptr) {}
@@ -24,7 +61,8 @@
 
 void Listbox::addItem(const char* text) {
   // The entry joins the list through its constructor; laying out after each add renumbers every
-  // entry, so adding n entries takes n layouts.
+  // entry, so adding n entries takes n layouts. setText adds none of its own here, because the
+  // new entry still has index -1.
   ListboxItem* item = new ListboxItem(this);
   item->setText(text);
   layout();
@@ -91,8 +129,9 @@
   for (Control* child = firstChild; child; child = child->nextSibling) {
     ListboxItem* item = dynamic_cast<ListboxItem*>(child);
     if (!item) continue;
-    // Entries are stacked from y = 0 and numbered from 0 in child order; children that are not
-    // entries are skipped and not counted.
+    // Entries are stacked from y = 0, each as high as its own itemHeight (more lines make it
+    // higher), and numbered from 0 in child order; children that are not entries are skipped and
+    // not counted.
     item->index = k++;
     item->place(0, y, w, y + item->itemHeight - 1);
     y += item->itemHeight;
@@ -104,6 +143,8 @@
 
 ListboxItem::ListboxItem(Listbox* list)
     : Control(list), listbox(list), text(nullptr), index(-1), preferredWidth(16), itemHeight(fontHeight() + 5) {
+  // The empty text counts as one line, which the initial itemHeight has room for; setText changes
+  // the height from there.
   text = zintu_widgets::copyText("");
 }
 
@@ -117,10 +158,21 @@
   selectAction = nullptr;
 }
 
+// Each newline in the text starts a new line of the entry; the entry's height follows the number
+// of lines.
 void ListboxItem::setText(const char* newText) {
+  int oldLines = countLines(text);
   text = zintu_widgets::replaceText(text, newText);
   // The 16 pixels of padding leave room for the 8-pixel indent render uses on the left.
-  preferredWidth = textWidth(text, -1) + 16;
+  preferredWidth = widestLine(text) + 16;
+  int addedLines = countLines(text) - oldLines;
+  if (addedLines == 0) return;
+  // Only the difference is applied, so that an itemHeight set by the application keeps its extra
+  // space.
+  itemHeight += addedLines * fontHeight();
+  // An entry already in place would now overlap the next one or leave a gap above it. A new entry
+  // (index -1) waits for the layout that follows its adding.
+  if (index >= 0 && listbox && parent == listbox) listbox->layout();
 }
 
 void ListboxItem::render() {
@@ -136,7 +188,12 @@
   } else {
     setColor(190, 204, 205, 128);
   }
-  drawText(x1 + 8, y1 + (y2 - y1 + 1) / 2 - fontHeight() / 2, text, -1);
+  // The lines are centred vertically as one block.
+  int lineY = y1 + (y2 - y1 + 1) / 2 - countLines(text) * fontHeight() / 2;
+  for (const char* line = text; line; line = nextLine(line)) {
+    drawText(x1 + 8, lineY, line, lineLength(line));
+    lineY += fontHeight();
+  }
 }
 
 // Focusing an entry selects it and gives focus to the list instead; an entry without a list takes
